The hot keys do not survive a restart of the desktop portal. The session dies with the old portal process, but we keep its path and do not ask the new one for our keys, so they stay dead until the key set happens to change. If the portal leaves between a request and its answer, we wait forever.

Wanted: bind the keys again when the portal returns, and report a request lost this way as failed. A key change during a binding should withdraw it, dialog included, with no result reported for it. The same change during a failing session request should lead to a new attempt.

The code treats the portal as something that is always there. Once `onSessionCreated` has stored a path in `m_session`, that path is forgotten in `closeSession` and nowhere that reacts to the portal itself. The constructor sets up the `m_bind` timer and connects it to `bindNow`, but it has no connection that would tell it when the process behind the portal's bus name goes away. The session lives in that process, so a restart silently turns every hot key off while `session()` still returns a path.

The waiting states are worse. `bindNow` sets `m_creating` to true, and the flag is cleared when the call itself fails or when the Response arrives. A portal call is answered in two steps: a quick method reply, then a Response signal on the request object. If the portal exits between the two, the method call has already succeeded, so `watch` sees no error, and the Response never comes. `m_creating` then stays true. `bindNow` probably starts no second creation while the flag is set, in which case even a later key change cannot recover.

The natural signal for all of this is the owner of the portal's well-known name. `QDBusServiceWatcher` belongs to the Qt D-Bus module that is already in use, reports both the old and the new owner, and can be connected to a lambda, so the class needs no new slot or member. I considered the session's own Closed signal, but a process that crashes does not send it. Polling the portal with a timer would be slower and would generate traffic for nothing.

The two owner values separate the cases. A non-empty `oldOwner` means that a portal has left, so the session path, both request subscriptions, `m_creating` and `m_again` are reset. A non-empty `newOwner` means that a portal is present, so the keys are asked for if there are any, no creation is in flight and no session is held. When one portal directly replaces another, both parts run in the same call, which is the right order.

Take a portal with owner `:1.20`, key 1001 bound and a session path stored. The portal restarts as `:1.57`. Today nothing happens on either event, and the stale path stays in `m_session`. With the watcher, the event from `:1.20` to an empty owner clears the path, and the event from empty to `:1.57` calls `bindLater`. The zero-interval timer then leads to a normal `bindNow` with the current contents of `m_keys`.

The condition on `m_creating` matters because D-Bus can start a service on demand. A CreateSession sent while no portal runs may itself bring the portal up, and the owner then changes from empty to a new name while that call is still pending. The request is already on its way to the new portal, so a second binding at that moment would be redundant. Since `oldOwner` is empty in this case, the pending state is left alone as well.

I do not want to bind at the moment the portal disappears. That would make the bus start a portal again, including while the desktop session is shutting down. Waiting for an owner to appear is calmer, and a key change in the meantime still goes through `bindLater` as usual. The price is that the keys stay unbound until something starts the portal.

If a request is open when the portal leaves, somebody may be waiting for `bound`. The handler therefore emits `bound(false)` once, after it has reset the state. The pending method call may also fail with its own error, before or after the owner change is delivered. If the error comes first, the request path is already cleared and the handler finds nothing waiting. If it comes second, it has to be recognised as outdated, because a new request may be open by then.

That is why the error callbacks have to know which request they belong to. Today the callback in `bindNow` stops listening to whatever `m_createRequest` holds and clears `m_creating`, and `watch` then emits `bound(false)` in any case. A late error from the old portal would therefore damage the new attempt. Each callback now captures its own request path and does nothing when the member holds another one. `token` makes these paths random, so two requests do not share a path in practice.

With that check in place, a failed call and a negative Response can share one route. The callbacks hand response code 2, which the portal uses for a request that ended in some other way, to `onSessionCreated` or `onBound`. Those two functions do the cleanup and the reporting, and `watch` no longer emits `bound` itself. The effect for a plain failed call is unchanged: listening stops and `bound(false)` is emitted once.

Superseded bindings have the same confusion without any restart. Suppose a binding for key 1001 shows a dialog and key 1002 is registered. `closeSession` closes the session but leaves `m_bindRequest` and its subscription untouched. If the user then dismisses the first dialog, `onBound` receives code 1, stops listening to whichever path `m_bindRequest` holds by then, which may be that of the second binding, and reports false. The second answer could then go unheard.

The bind request belongs to the session, so `closeSession` is the place to end it. It sends Close to the request object, which asks the portal to dismiss the dialog, and drops the subscription. In the example, the first binding then reports nothing and the second one reports its own result. Request and session objects both have a Close method, so one small helper serves both. It turns off automatic service start, because starting a portal only to close an object it does not know is pointless.

`onSessionCreated` also handles `m_again` in the wrong order. On a non-zero response it emits `bound(false)` and returns before it looks at the flag, so a key change made during the failing request is not followed up, and the flag stays set for the next success. I store the session path only on success, check `m_again` next, and report the failure last. A failure then leads to one new attempt with the current keys, and it cannot loop, because the flag is cleared before `bindNow` runs. A Response that Qt has already queued may still reach a slot after the subscription is dropped, so both slots return early when nothing is waiting.

A test should have a fake portal release its name and take it again, then expect `session()` to be empty in between and a new `bound(true)` afterwards, with Activated reaching us from the new session. A second case should release the name after the method reply but before the Response, and expect exactly one `bound(false)` followed by a successful binding. Two more should change the keys, once during an open binding and once during a creation that fails, and check that only the last key set is reported.

@@ -4,7 +4,9 @@
  * in one event-loop turn lead to one bindNow. bindNow closes the old session and asks for a new
  * one. onSessionCreated receives the portal's Response and sends BindShortcuts for the whole set.
  * onBound reports that answer. Activated signals are checked against the current session and the
- * known ids.
+ * known ids. A portal that leaves the bus takes the session and any open request with it: the
+ * constructor watches the owner of the portal's name, forgets what is lost, and has the keys bound
+ * again once a portal is back.
  */
 #include "platform/linux/PortalHotKeys.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 namespace orvex {
@@ -77,6 +80,19 @@
 QString token()
 {
     return QStringLiteral("orvex%1").arg(QRandomGenerator::global()->generate());
+}
+
+// The portal's Response codes are 0 for success, 1 for a refusal by the user and 2 for any other
+// end. A request whose call fails gets no Response and is treated like the last.
+constexpr uint kEndedOtherwise = 2;
+
+// Sends Close to a session or request object without waiting for a reply. A portal that is not
+// running has nothing to close, so it is not started for this.
+void closeObject(const QDBusConnection &bus, const QString &path, const QString &interface)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus.call(close, QDBus::NoBlock);
 }
 
 } // namespace
@@ -93,6 +109,29 @@
     m_bind.setSingleShot(true);
     m_bind.setInterval(0);
     connect(&m_bind, &QTimer::timeout, this, &PortalHotKeys::bindNow);
+    // A portal that exits or crashes sends no Response for its open requests. What tells of it is
+    // that its well-known name loses its owner.
+    auto *portal = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The old paths are only forgotten, not closed: the next portal does not know
+                    // them.
+                    const bool waiting = m_creating || !m_bindRequest.isEmpty();
+                    stopListening(m_createRequest, SLOT(onSessionCreated(uint, QVariantMap)));
+                    stopListening(m_bindRequest, SLOT(onBound(uint, QVariantMap)));
+                    m_creating = false;
+                    // The next binding takes the keys as they are by then.
+                    m_again = false;
+                    m_session = QDBusObjectPath();
+                    if (waiting)
+                        emit bound(false);
+                }
+                // Our own CreateSession may have started this portal. It is still in flight then
+                // and leads to the binding itself.
+                if (!newOwner.isEmpty() && !m_keys.isEmpty() && !m_creating && m_session.path().isEmpty())
+                    bindLater();
+            });
 }
 
 PortalHotKeys::~PortalHotKeys()
@@ -194,14 +233,16 @@
 
 void PortalHotKeys::closeSession()
 {
-    // Close is sent without waiting for a reply. The path is forgotten at once, so onActivated
-    // ignores later signals from the old session.
+    // A binding that still waits for its answer ends with its session. Closing the request lets
+    // the desktop dismiss its dialog, and a late answer cannot pass for that of the next binding.
+    if (!m_bindRequest.isEmpty()) {
+        closeObject(m_bus, m_bindRequest, kRequest);
+        stopListening(m_bindRequest, SLOT(onBound(uint, QVariantMap)));
+    }
+    // The path is forgotten at once, so onActivated ignores later signals from the old session.
     if (m_session.path().isEmpty())
         return;
-    m_bus.call(QDBusMessage::createMethodCall(kService, m_session.path(),
-                                              QStringLiteral("org.freedesktop.portal.Session"),
-                                              QStringLiteral("Close")),
-               QDBus::NoBlock);
+    closeObject(m_bus, m_session.path(), QStringLiteral("org.freedesktop.portal.Session"));
     m_session = QDBusObjectPath();
 }
 
@@ -227,11 +268,12 @@
     options.insert(QStringLiteral("session_handle_token"), token());
     create << options;
     m_creating = true;
-    // Runs only when the call itself fails; a successful request is answered through
-    // onSessionCreated.
-    watch(m_bus.asyncCall(create), [this] {
-        stopListening(m_createRequest, SLOT(onSessionCreated(uint, QVariantMap)));
-        m_creating = false;
+    // Runs only when the call itself fails; a successful request is answered by the portal's
+    // Response. The error may come after the portal left and another request was made, so it counts
+    // only while its own request is the one waited for.
+    watch(m_bus.asyncCall(create), [this, request = m_createRequest] {
+        if (m_createRequest == request)
+            onSessionCreated(kEndedOtherwise, {});
     });
 }
 
@@ -241,27 +283,31 @@
     connect(w, &QDBusPendingCallWatcher::finished, this,
             [this, onError = std::move(onError)](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
-                if (w->isError()) {
+                // onError also reports the failure, unless the call no longer matters.
+                if (w->isError())
                     onError();
-                    emit bound(false);
-                }
             });
 }
 
 void PortalHotKeys::onSessionCreated(uint response, const QVariantMap &results)
 {
+    // A Response that was already queued when the portal left may still be delivered. Its session
+    // is gone.
+    if (!m_creating)
+        return;
     stopListening(m_createRequest, SLOT(onSessionCreated(uint, QVariantMap)));
     m_creating = false;
-    if (response != 0) {
-        emit bound(false);
-        return;
-    }
-    m_session = QDBusObjectPath(results.value(QStringLiteral("session_handle")).toString());
-    // The keys changed while the session was being made. bindNow closes this new session and
-    // creates a fresh one for the current set.
+    if (response == 0)
+        m_session = QDBusObjectPath(results.value(QStringLiteral("session_handle")).toString());
+    // The keys changed while the request was open, so its outcome no longer matters. bindNow
+    // closes the new session, if there is one, and creates a fresh one for the current set.
     if (m_again) {
         m_again = false;
         bindNow();
+        return;
+    }
+    if (response != 0) {
+        emit bound(false);
         return;
     }
     QList<PortalShortcut> list;
@@ -277,11 +323,18 @@
     QVariantMap options;
     options.insert(QStringLiteral("handle_token"), handle);
     bind << QVariant::fromValue(m_session) << QVariant::fromValue(list) << QString() << options;
-    watch(m_bus.asyncCall(bind), [this] { stopListening(m_bindRequest, SLOT(onBound(uint, QVariantMap))); });
+    // As in bindNow, an error counts only while its own request is the one waited for.
+    watch(m_bus.asyncCall(bind), [this, request = m_bindRequest] {
+        if (m_bindRequest == request)
+            onBound(kEndedOtherwise, {});
+    });
 }
 
 void PortalHotKeys::onBound(uint response, const QVariantMap &)
 {
+    // A Response that was already queued when its request was given up may still be delivered.
+    if (m_bindRequest.isEmpty())
+        return;
     stopListening(m_bindRequest, SLOT(onBound(uint, QVariantMap)));
     emit bound(response == 0);
 }
